The help text names its environment variables only in passing, in the middle of long sentences about builds and updates. Someone who wants to know which variables the window reads, or which values one accepts, has to read all of that prose. We want one scannable list in the usage text that gives the purpose of every ZIV_TANDEL_ variable mentioned there. The dev-build and update paragraphs should then become shorter and easier to follow, without losing any fact.

The usage text goes from the last option, `--self-check`, straight into prose about dev builds. `ZIV_TANDEL_ENV` appears right after the sentence about the tag under the message box. `ZIV_TANDEL_UPDATE_MANIFEST` sits in a parenthesis, and `ZIV_TANDEL_UPDATE_CHECK` closes a paragraph that also covers the updater, the daily check and two settings. Each statement is correct, but a reader can only find a variable by already knowing its name.

I want an `environment:` section directly after the options, in the same two-column layout, because that is where people look in command-line help. It holds six entries: the server, the token, the web app used by Sign in, the settings folder, the manifest and the update check. The first three belong with `--server`, so their entries stay short, and two of them refer to that option. I still have to check that the `--server` entry gives the same order of precedence, with each variable ahead of server.json.

I considered leaving the prose alone and only adding the list. That would describe the update variables fully in two places, and the two descriptions could drift apart. So the values and their effects move into the list, and the paragraphs keep only a short pointer marked "(above)". Dropping the names from the prose entirely would go too far, because someone reading about the dev settings folder should still learn that it can be switched.

The update paragraph needs more than a deletion. At present it says that Check for new versions and Install updates automatically "turn the check and the installs off", and it then explains "the second" in a parenthesis. I give the switches their own paragraph and pair each one with what it turns off. The facts stay: turning off automatic installs sets the updater's channel to off, and the download is then offered instead. `ZIV_TANDEL_UPDATE_CHECK=off` still overrides both switches. The value `on` must not be described as overriding them, because the present text says only that it enables the web app's check in a development build.

Searching the help output for `ZIV_TANDEL_ENV` shows the difference. Today the only matching line in these paragraphs is "under the message box with the server in use. ZIV_TANDEL_ENV=prod or =dev picks the other", which breaks off before the word "folder". With the list, the search also finds an entry that begins with the variable name and reads "prod | dev: the settings folder to use at run time, in". For `ZIV_TANDEL_UPDATE_CHECK`, the entry starts with "off | on", so the accepted values come before their explanation.

Only the wording of a string literal changes, so the variables themselves behave as before. The text sits in a raw string, so no new line may contain a closing parenthesis followed directly by a double quote, and none does. A useful test would check that `usage_text` contains `environment:` and that each of the six names starts an indented line after it. A test that compares the whole text would need the new wording, and whether one exists has to be checked.

@@ -27,21 +27,33 @@
                    window, print the version and quit: 0 when all is well (the release
                    gate runs it)
 
+environment:
+  ZIV_TANDEL_SERVER           the server, when --server is not given; ahead of server.json
+  ZIV_TANDEL_TOKEN            the token, ahead of server.json's (see --server)
+  ZIV_TANDEL_WEB              the web app Sign in uses, ahead of server.json's `web`
+                              (see --server)
+  ZIV_TANDEL_ENV              prod | dev: the settings folder to use at run time, in
+                              place of the build's own
+  ZIV_TANDEL_UPDATE_MANIFEST  what the web app's check for a newer version reads, in
+                              place of {web}/download/latest.json
+  ZIV_TANDEL_UPDATE_CHECK     off | on. off: no checks, no installs and no download
+                              offers, over the switches in Settings › General. on: the
+                              web app's check runs in a development build too (which
+                              never uses an updater)
+
 A dev build is Parvel Dev: the repo's plug-in's settings folder
 (~/Library/Application Support/Parvel Dev), its own server.json and sign-in, and a tag
-under the message box with the server in use. ZIV_TANDEL_ENV=prod or =dev picks the other
-folder at run time.
+under the message box with the server in use. ZIV_TANDEL_ENV (above) picks the other folder.
 
 A release build with Parvel's updater installed asks it to check at start and when the
 server names a newer version, and quits for a staged update at a quiet moment (a new
 selection in Lightroom, or at start), to reopen at once. Without an updater, or one that has
 not worked for 3 days, it asks the web app 10 s after it starts and once a day whether a newer
-version is out ({web}/download/latest.json, or ZIV_TANDEL_UPDATE_MANIFEST) and offers the
-download. Settings › General's Check for new versions and Install updates automatically
-turn the check and the installs off (the second sets the updater's channel to off; the
-download is then offered instead). ZIV_TANDEL_UPDATE_CHECK=off switches all of that off, over
-the switches; =on switches the web app's check on in a development build (which never uses an
-updater).
+version is out, and offers the download.
+
+Settings › General has a switch for each: Check for new versions turns the check off, and
+Install updates automatically turns the installs off (it sets the updater's channel to off,
+and the download is then offered instead). ZIV_TANDEL_UPDATE_CHECK=off (above) goes over both.
 
 The window opens free; Settings › Window docks it to Lightroom's window (beside it, or over
 its panel column).)";
